When the HTTP connection fuzz target aborts, its report rarely says enough to start debugging. The stuck report omits the server's state, the input and the piece size. The endless-run report shows only raw input, and the unfinished-task check shows nothing. An exception leaving the connection loop is discarded silently.

Each failed invariant should give the same full picture: how the server, sending and receiving sides stand or ended, how many bytes moved, the piece size, the handlers run, and the start of input and reply with control characters escaped. What counts as a failure must not change.

The target has four invariants after the sockets are connected: the connection is not stuck, it does not run forever, every task finishes, and a non-empty reply begins as HTTP/1.x. Each of them describes its failure differently, and each leaves out something I would need first. Since a failure here is an abort, the printed text is all that a replay log gives me.

The stuck branch is the clearest case. It prints `sent`, `received` and up to 400 bytes of the reply, but it never prints `served`. That flag tells whether the server coroutine is still suspended or has already returned while the client waits, and those two situations lead to quite different places. The piece size and the input are missing as well, although the way the client splits its bytes is half of what this target varies.

The other three are thinner still. The endless-run check gives 200 bytes of input and no state. The check named "every task finished" has no detail at all, so when it fails I cannot tell which of the three flags was false. The reply check shows 200 bytes of the reply, but not the request that provoked it.

The completion handler of `serve_connection` takes a `std::exception_ptr` without a name and only sets `served`. If the connection loop throws, the run carries on as if the server had returned normally. The later checks may still pass, or they may fail with nothing pointing at the exception. The client coroutines have a milder form of the same problem: both drop the error code that ends them.

I could turn an escaped exception into a failure of its own, and that is tempting. However, `serve_connection` is documented as dropping its outcome, and whether any input makes it throw today still has to be checked. A stricter invariant is a separate decision from better reporting. I therefore keep the exception and name it when one of the existing checks fails, and the set of failing inputs stays what it is.

The approach is to gather the state of one run in a single struct, `Exchange`, and to have one function turn it into text. The alternative is to extend the four messages in place, but then each would again list its own selection, and they would drift apart as they have now. `send` and `receive` already take references to `done`, and `receive` also takes `reply`. Passing them the struct instead keeps their signatures short while they record more.

The struct holds raw values: two error codes, the exception pointer, counters and flags. Nothing is formatted until a check fails. This matters in a fuzz target, because every input goes through this path. The present endless-run check actually builds a `std::string` of the input on every turn of the event loop just to pass it as a detail. With `check_exchange` taking the struct by reference, `describe` runs only on failure, and that copy disappears.

Printing raw bytes is a problem in its own right. The fuzz helper `fail` prints its detail with `%.*s`, which stops at a NUL byte, and fuzz inputs contain NULs all the time. A carriage return in a reply also disturbs a terminal. `trevalo::json::append_string` is documented to escape quotes, backslashes and control characters, so I use it instead of writing another escaper. It also puts quotes around the text, so an empty reply becomes visible as an empty pair. Bytes above ASCII probably pass through unescaped, which I accept for a log.

Take a zero byte followed by `GET / HTTP/1.1` and two line ends, and suppose the server never answers. The piece size is 0 and the input has 18 bytes. The present stuck detail reads `sent 1, received 0, reply so far:` followed by nothing. The new detail begins `server pending, send done, receive pending`, then says `wrote 18 of 18 bytes (piece 0), read 0 bytes` with the number of handlers run. After that come the escaped request and an empty quoted reply, so it is plain that the whole request was delivered and the server is what waits.

As a second example, suppose the server wrote a reply starting with a NUL byte followed by `abc`. The present reply check passes those bytes on raw, the printing stops at the first of them, and the detail line looks blank. Under the new lines the reply appears as a quoted string with the NUL in escaped form and `abc` after it, next to the input that caused it.

The counters need exact meanings. `written` grows when an `async_write` completes, including the part written before an error, so a write that is still pending contributes nothing yet. With a piece size of 0 and a stuck write, the report therefore says that 0 bytes were written, and the comment on the field speaks of ended writes for that reason. `read` counts every byte received, whereas `reply` stops growing once it has reached `kReplyLimit`. The byte totals also reveal when the 200 bytes of input or 400 bytes of reply on display are only a beginning.

The receiving side always ends with an error code, because its loop has no other exit. On a normal close that will probably be the end-of-file message, so `ended by` in the receive part is not a sign of trouble by itself. On the sending side an error does mean that the peer closed before the input was through, which is what the existing comment there says. A finished task without an error is reported as `done`.

The handler count has one small trap. At present `steps += ran` comes after the test for `io.stopped()`, so the handlers of the final `poll` are never counted. Nobody could notice while the number was not printed, but the two checks after the loop now report it. I add to the count before the break. The bound of 10,000,000 is still tested only on turns that do not stop, with the same sum as before, so its verdict is unchanged.

What a test should pin down is mostly that nothing else moves. The limit of 1000 idle turns, the step bound, the three flags and the two accepted reply prefixes must keep their present meaning, and the existing inputs must replay without a failure. The report itself appears only on the way to an abort, so the practical check is to invert one condition locally, replay an input containing a NUL and a split request, and read the output.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,12 +38,13 @@
 #include "http/query.hpp"
 #include "http/router.hpp"
 #include "json/codec.hpp"
+#include "json/writer.hpp"
 
 namespace {
 
 namespace asio = boost::asio;
 namespace http = trevalo::http;
-using trevalo::fuzz::check;
+using trevalo::fuzz::fail;
 
 // A small JSON record for the JSON route.
 struct Probe {
@@ -141,9 +143,65 @@
 // What a client sees of the server's answers; it stops keeping bytes beyond a bound.
 constexpr std::size_t kReplyLimit = 1 << 20;
 constexpr std::size_t kMaxPieces = 64;
+// How much of the input and of the reply a failure report shows.
+constexpr std::size_t kInputShown = 200;
+constexpr std::size_t kReplyShown = 400;
+
+// The state of one run, kept raw: it becomes text only when a check fails.
+struct Exchange {
+    std::size_t piece = 0;
+    std::string_view input;
+    std::string reply;
+    std::size_t written = 0;  // input bytes, counted as each write ends
+    std::size_t read = 0;     // reply bytes, kept in `reply` or not
+    std::size_t steps = 0;    // handlers run by the event loop
+    bool sent = false;
+    bool received = false;
+    bool served = false;
+    boost::system::error_code send_error;
+    boost::system::error_code receive_error;  // end of file when the server just closed
+    std::exception_ptr serve_error;
+};
+
+std::string client_outcome(bool done, const boost::system::error_code& error) {
+    if (!done) return "pending";
+    return error ? "ended by " + error.message() : std::string("done");
+}
+
+std::string server_outcome(const Exchange& exchange) {
+    if (!exchange.served) return "pending";
+    if (!exchange.serve_error) return "done";
+    try {
+        std::rethrow_exception(exchange.serve_error);
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
+// The bytes are escaped: a raw NUL would end the printed report.
+std::string describe(const Exchange& exchange) {
+    std::string report = "server " + server_outcome(exchange) + ", send " +
+                         client_outcome(exchange.sent, exchange.send_error) + ", receive " +
+                         client_outcome(exchange.received, exchange.receive_error);
+    report += "\n  wrote " + std::to_string(exchange.written) + " of " +
+              std::to_string(exchange.input.size()) + " bytes (piece " +
+              std::to_string(exchange.piece) + "), read " + std::to_string(exchange.read) +
+              " bytes, ran " + std::to_string(exchange.steps) + " handlers";
+    report += "\n  input begins ";
+    trevalo::json::append_string(report, exchange.input.substr(0, kInputShown));
+    report += "\n  reply begins ";
+    trevalo::json::append_string(report, std::string_view(exchange.reply).substr(0, kReplyShown));
+    return report;
+}
+
+void check_exchange(bool condition, std::string_view what, const Exchange& exchange) {
+    if (!condition) fail(what, describe(exchange));
+}
 
 asio::awaitable<void> send(http::UnixStream& client, std::string_view bytes, std::size_t piece,
-                           bool& done) {
+                           Exchange& exchange) {
     const auto executor = co_await asio::this_coro::executor;
     for (std::size_t pieces = 0; !bytes.empty(); ++pieces) {
         // Past the first pieces the rest goes at once: the heads are what the splits are for.
@@ -151,24 +209,32 @@
             piece == 0 || pieces == kMaxPieces ? bytes.size() : std::min(piece, bytes.size());
         auto [ec, written] = co_await asio::async_write(client, asio::buffer(bytes.data(), n),
                                                         asio::as_tuple(asio::use_awaitable));
-        if (ec) break;  // the server closed first
+        exchange.written += written;
+        if (ec) {  // the server closed first
+            exchange.send_error = ec;
+            break;
+        }
         bytes.remove_prefix(n);
         if (piece != 0) co_await asio::post(executor, asio::use_awaitable);
     }
     boost::system::error_code ignored;
     client.shutdown(http::UnixStream::shutdown_send, ignored);
-    done = true;
-}
-
-asio::awaitable<void> receive(http::UnixStream& client, std::string& reply, bool& done) {
+    exchange.sent = true;
+}
+
+asio::awaitable<void> receive(http::UnixStream& client, Exchange& exchange) {
     char buffer[16 * 1024];
     for (;;) {
         auto [ec, n] = co_await client.async_read_some(asio::buffer(buffer),
                                                        asio::as_tuple(asio::use_awaitable));
-        if (ec) break;
-        if (reply.size() < kReplyLimit) reply.append(buffer, n);
-    }
-    done = true;
+        if (ec) {
+            exchange.receive_error = ec;
+            break;
+        }
+        exchange.read += n;
+        if (exchange.reply.size() < kReplyLimit) exchange.reply.append(buffer, n);
+    }
+    exchange.received = true;
 }
 
 }  // namespace
@@ -188,41 +254,38 @@
     http::UnixStream server(io);
     asio::local::connect_pair(client, server);
 
-    std::string reply;
-    bool sent = false;
-    bool received = false;
-    bool served = false;
+    Exchange exchange;
+    exchange.piece = piece;
+    exchange.input = input;
     asio::co_spawn(io, http::serve_connection(std::move(server), kRouter),
-                   [&](std::exception_ptr) { served = true; });
-    asio::co_spawn(io, send(client, input, piece, sent), asio::detached);
-    asio::co_spawn(io, receive(client, reply, received), asio::detached);
+                   [&](std::exception_ptr error) {
+                       exchange.serve_error = std::move(error);
+                       exchange.served = true;
+                   });
+    asio::co_spawn(io, send(client, input, piece, exchange), asio::detached);
+    asio::co_spawn(io, receive(client, exchange), asio::detached);
 
     // Only ready work runs: a socket pair in one process has nothing in flight, so when no
     // handler is ready while work is pending, something waits for what will never come.
     std::size_t idle = 0;
-    std::size_t steps = 0;
     for (;;) {
         const std::size_t ran = io.poll();
+        exchange.steps += ran;
         if (io.stopped()) break;
-        steps += ran;
         idle = ran == 0 ? idle + 1 : 0;
-        if (sent && received) {
+        if (exchange.sent && exchange.received) {
             boost::system::error_code ignored;
             client.close(ignored);
         }
-        if (idle >= 1000) {
-            trevalo::fuzz::fail("the connection is stuck",
-                                "sent " + std::to_string(sent) + ", received " +
-                                    std::to_string(received) + ", reply so far:\n" +
-                                    reply.substr(0, 400));
-        }
-        check(steps < 10'000'000, "the connection keeps running",
-              std::string(input.substr(0, 200)));
-    }
-    check(served && sent && received, "every task finished");
+        check_exchange(idle < 1000, "the connection is stuck", exchange);
+        check_exchange(exchange.steps < 10'000'000, "the connection keeps running", exchange);
+    }
+    check_exchange(exchange.served && exchange.sent && exchange.received, "every task finished",
+                   exchange);
+    const std::string_view reply = exchange.reply;
     if (!reply.empty()) {
-        check(reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "),
-              "the server writes HTTP/1.x replies", reply.substr(0, 200));
+        check_exchange(reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "),
+                       "the server writes HTTP/1.x replies", exchange);
     }
     return 0;
 }
